When a zip is finished, every entry is deflated before libzip starts to write the archive. All the deflated streams therefore sit in memory together, next to the copies that `add` made of the unpacked bytes, although each is needed only briefly. For a zip of many or large files that is far more memory than the job needs.

Writing should begin while entries are still being packed. `add`'s copy of an entry should be given back once that entry is packed, and its deflated stream once libzip has taken it in. The zip's bytes and the error texts must stay the same.

`finish` currently works in two separate phases. It calls `pack_entries(packed_)`, which returns only when all entries have been packed, and then calls `zip_close`, which pulls the streams through `packed_entry_source`. The first phase uses several threads, but the second cannot begin before the slowest entry is done.

The cost is memory more than time. Each `ZipPackedEntry` holds `owned`, the copy made by `add`, and `packed`, the deflated stream. The lines that end `pack` set the CRC and the state and free nothing, and the `ZIP_SOURCE_CLOSE` case just returns 0. When libzip copies the first stream into its buffer, every other stream and every copy is therefore still allocated, and they stay allocated after the writing too.

Take four entries given to `add`, each 40 MB unpacked and 10 MB deflated. When `zip_close` starts today, 160 MB of copies and at least 40 MB of streams are alive. The block behind `packed` comes from `deflateBound` and so starts slightly larger than the unpacked bytes. Cutting a vector down with `resize` does not give capacity back, so each stream probably occupies about 40 MB as well. With the new lines, a packed entry that is waiting for libzip holds about 10 MB, and an entry that has been written holds neither bytes nor stream.

Freeing memory in the source callback alone would not be enough, because by then the peak has already been reached. Packing on demand inside the callback would keep memory lowest, but it would lose the parallel work. I therefore let the helper threads run while `zip_close` runs on the calling thread, and make the callback wait for an entry that is still being packed. Splitting one large entry across threads is another possible speed-up, but it would change the deflated bytes, and the zip has to stay the same.

Once packing and writing overlap, the entry's state needs real synchronisation. At present it is a plain enum whose comment says that it carries no lock, which is sound only because the threads are joined before libzip looks. I make it an atomic and add a `Packing` value. Whichever thread moves an entry from `Unpacked` to `Packing` does the work, and storing `Packed` or `Failed` publishes the sizes, the CRC and the stream to the thread that reads them.

This needs two entry points that behave differently. `pack` claims the entry or returns at once, so a helper that meets a taken entry moves on to the next. `ready` is for libzip's thread: it must not return until the entry is settled, and it reports whether packing succeeded. The old `pack` served both purposes because no two threads ever met on one entry.

A waiting thread should not simply sleep. The calling thread counts as one of the packers today, and the helper count is chosen on that basis: 8 cores and 10 entries give 3 helpers. If the calling thread slept whenever a helper had the entry it wanted, only three threads would be working. So `ready` first takes further entries from the queue while its own is `Packing`, and sleeps on the atomic only when the queue is exhausted.

Two entries with one helper show this. Suppose the helper claims entry 0 first. libzip asks for entry 0, finds it in `Packing`, and its thread packs entry 1 in the meantime. If the calling thread claims entry 0 instead, the helper's attempt on it returns immediately and the helper goes on to entry 1. Both orders give two packing threads, as `pack_entries` does now.

Freeing the stream early affects `ZIP_SOURCE_STAT`. It reads `data.size()` and `packed.size()` today, and libzip probably asks for a stat again after closing the source, to complete the local header. By then both containers would be empty, so the answer would be 0 and 0. I record `size` and `packed_size` at the end of packing and answer from those. For the 40 MB entry, a stat before the open and a stat after the close give the same two numbers.

The other consequence is that a source can be read through only once. I expect `zip_close` to open each source a single time, because the announced method matches the one set on the entry and the stream is copied as it stands; this should be checked against the libzip version in use. If a second open did come, serving an empty stream would be the worst outcome, so the open compares `packed.size()` with `packed_size` and reports `ZIP_ER_INTERNAL` when they differ. Deflate never produces an empty stream, even for empty data, so the comparison cannot mistake a fresh entry for a freed one.

Failures keep their present meaning. An entry that cannot be packed ends as `Failed`, `ready` returns false, and libzip is told `ZIP_ER_MEMORY` just as before. If helper threads cannot be started, the calling thread packs each entry when libzip asks for it, which is slower but gives the same zip. A failure of `shrink_to_fit` is ignored, because the larger block holds the same stream.

When `zip_close` fails early, entries may still be waiting in the queue. Packing them would be wasted work, so `finish` stops the queue after the close, and leaving the inner block joins the helpers. Each helper completes at most the entry it already holds. The archive handle is still open at that point, so its error text can be read and the handle discarded exactly as now, with no other thread touching the entries.

There is no fixed limit on how far the helpers run ahead. If the first entry is much larger than the rest, the others may all be packed while it is in progress, and their streams then exist together. That is still no worse than today, when it happens for every zip, and the copies from `add` are gone by then. A strict window would leave threads idle in exactly that case, so I leave it out.

Callers need no change. The save code fills a writer with `add` or `add_view` and then calls `finish`, and the bytes behind `add_view` are still read only during `finish`. Tests should build a zip with a large first entry, several small ones and an empty one, then read every entry back and compare bytes and recorded sizes. A zip with a single entry is worth its own case, because it starts no helpers. Running these under a thread sanitizer would be the best check of the hand-over between threads.

@@ -2,10 +2,10 @@
  * Reads zips out of a caller's buffer and builds new ones in memory through libzip. An opened
  * entry works on the reader's archive handle and is unpacked in chunks up to a limit. On the
  * writing side, adding an entry registers a callback source; compression waits for finish, which
- * deflates the entries on several threads, lets zip_close pull the streams through the callback
- * into a buffer source, and copies that buffer out. The archive uses both the buffer and the
- * packed entries, so teardown releases the archive before either. A writer is created, filled, and
- * finished once.
+ * deflates the entries on several threads while zip_close pulls each finished stream through the
+ * callback into a buffer source, and then copies that buffer out. Memory of an entry is freed as
+ * soon as it has served. The archive uses both the buffer and the packed entries, so teardown
+ * releases the archive before either. A writer is created, filled, and finished once.
  */
 #include "zip_archive.hpp"
 
@@ -193,20 +193,30 @@
 
 }  // namespace
 
+struct ZipPackQueue;
+
 // One entry of the writer: the bytes and, once packed, their raw Deflate
-// stream and CRC. The entries of a zip are packed side by side before the
-// archive is closed, and libzip then copies each stream in as it stands.
+// stream and CRC. The entries of a zip are packed side by side while the
+// archive is closed; libzip copies each stream in as it stands, and the
+// stream is freed after that.
 struct ZipPackedEntry {
   // Stays empty for add_view. For add, data points into this vector, which is one reason the
   // struct cannot be copied; it is held by unique_ptr so that its address also stays fixed for
   // libzip.
-  std::vector<std::uint8_t> owned;  // add's copy of the bytes
+  std::vector<std::uint8_t> owned;  // add's copy of the bytes, freed once they are packed
   std::span<const std::uint8_t> data;
   std::vector<std::uint8_t> packed;
+  // The sizes of the unpacked bytes and of the stream, kept because libzip may ask for them after
+  // both have been freed.
+  std::uint64_t size = 0;
+  std::uint64_t packed_size = 0;
   std::uint32_t crc = 0;
-  // Carries no lock: pack_entries gives each entry to one thread and joins the threads before
-  // libzip looks at it.
-  enum class State { Unpacked, Packed, Failed } state = State::Unpacked;
+  // The thread that moves the state from Unpacked to Packing packs the entry, and the fields above
+  // are its own until it stores Packed or Failed.
+  enum class State { Unpacked, Packing, Packed, Failed };
+  std::atomic<State> state{State::Unpacked};
+  // The queue that hands out this entry and its neighbours during finish.
+  ZipPackQueue* queue = nullptr;
   // How far libzip has read into packed; opening the source sets it back to 0.
   std::size_t read_at = 0;
   zip_error_t error{};
@@ -216,12 +226,19 @@
   ZipPackedEntry(const ZipPackedEntry&) = delete;
   ZipPackedEntry& operator=(const ZipPackedEntry&) = delete;
 
+  // Packs the entry unless a thread has already taken it; never waits for that thread.
+  void pack() noexcept {
+    State expected = State::Unpacked;
+    if (!state.compare_exchange_strong(expected, State::Packing)) return;
+    state.store(deflate_data() ? State::Packed : State::Failed);
+    state.notify_all();
+  }
+
+  // Packs the entry or waits for the thread that does; false when packing failed.
+  bool ready() noexcept;
+
   // Deflates the bytes with the level and settings libzip itself uses.
-  bool pack() noexcept {
-    // Runs at most once per entry; later calls repeat the first result. The state is set to Failed
-    // up front, so each early return below leaves it right without further work.
-    if (state != State::Unpacked) return state == State::Packed;
-    state = State::Failed;
+  bool deflate_data() noexcept {
     z_stream z{};
     // Negative window bits ask zlib for a raw Deflate stream without its own header and trailer,
     // which is the form a zip entry holds.
@@ -282,10 +299,53 @@
       c = static_cast<std::uint32_t>(crc32_z(c, data.data() + at, n));
     }
     crc = c;
-    state = State::Packed;
+    size = data.size();
+    packed_size = packed.size();
+    // The block came from deflateBound and is slightly larger than the unpacked bytes, so what the
+    // stream does not use is given back.
+    try {
+      packed.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+      // The larger block holds the same stream.
+    }
+    // Nothing reads the unpacked bytes again.
+    data = {};
+    std::vector<std::uint8_t>().swap(owned);
     return true;
   }
 };
+
+// Hands out the entries of one zip, in index order, to the threads that pack
+// them. It must outlive those threads.
+struct ZipPackQueue {
+  const std::vector<std::unique_ptr<ZipPackedEntry>>& entries;
+  std::atomic<std::size_t> next{0};
+
+  explicit ZipPackQueue(const std::vector<std::unique_ptr<ZipPackedEntry>>& all) : entries(all) {
+    for (const auto& entry : entries) entry->queue = this;
+  }
+
+  // Packs the next entry, or skips it if it is taken; false when none is left.
+  bool pack_next() noexcept {
+    const std::size_t i = next.fetch_add(1);
+    if (i >= entries.size()) return false;
+    entries[i]->pack();
+    return true;
+  }
+
+  // Hands out no further entries.
+  void stop() noexcept { next.store(entries.size()); }
+};
+
+bool ZipPackedEntry::ready() noexcept {
+  pack();
+  // While a helper is busy with this entry, the calling thread packs others; it sleeps only when
+  // the queue has none left.
+  while (state.load() == State::Packing && queue->pack_next()) {
+  }
+  state.wait(State::Packing);
+  return state.load() == State::Packed;
+}
 
 // libzip's view of a packed entry: a source that reads as the Deflate stream
 // of the entry's bytes, so that libzip writes it without compressing again.
@@ -298,10 +358,15 @@
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
                                             ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     case ZIP_SOURCE_OPEN:
-      // Normally a lookup, since finish has packed the entries before. Each failure of pack is
-      // reported to libzip as lack of memory.
-      if (!e->pack()) {
+      // Waits if a helper is still packing the entry. Each failure to pack is reported to libzip
+      // as lack of memory.
+      if (!e->ready()) {
         zip_error_set(&e->error, ZIP_ER_MEMORY, 0);
+        return -1;
+      }
+      // Closing the source frees the stream, so it cannot be read a second time.
+      if (e->packed.size() != e->packed_size) {
+        zip_error_set(&e->error, ZIP_ER_INTERNAL, 0);
         return -1;
       }
       e->read_at = 0;
@@ -315,6 +380,8 @@
       return static_cast<zip_int64_t>(n);
     }
     case ZIP_SOURCE_CLOSE:
+      // libzip has copied the stream into the zip; the swap gives its memory back at once.
+      std::vector<std::uint8_t>().swap(e->packed);
       return 0;
     case ZIP_SOURCE_STAT: {
       if (len < sizeof(zip_stat_t)) {
@@ -322,16 +389,16 @@
         return -1;
       }
       // Size and CRC are known only after packing, so a stat that arrives before the open has to
-      // pack as well.
-      if (!e->pack()) {
+      // pack or wait as well.
+      if (!e->ready()) {
         zip_error_set(&e->error, ZIP_ER_MEMORY, 0);
         return -1;
       }
       auto* st = static_cast<zip_stat_t*>(data);
       zip_stat_init(st);
       st->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
-      st->size = e->data.size();
-      st->comp_size = e->packed.size();
+      st->size = e->size;
+      st->comp_size = e->packed_size;
       // Announcing Deflate here, matching the method set in add_source, is what makes libzip copy
       // the stream and not compress it again.
       st->comp_method = ZIP_CM_DEFLATE;
@@ -349,21 +416,21 @@
   }
 }
 
-// Packs every entry, on up to ZIP_PACK_THREADS_MAX threads; an entry that a
-// thread could not take is packed when libzip first asks for it.
-void pack_entries(std::vector<std::unique_ptr<ZipPackedEntry>>& entries) {
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    // fetch_add hands out each index once, so no two threads pack the same entry.
-    for (std::size_t i = next.fetch_add(1); i < entries.size(); i = next.fetch_add(1)) entries[i]->pack();
+// Starts the threads that pack entries beside the calling one, which makes up
+// to ZIP_PACK_THREADS_MAX in all; an entry that no helper has taken is packed
+// when libzip first asks for it.
+std::vector<std::jthread> start_helpers(ZipPackQueue& queue) {
+  const auto& entries = queue.entries;
+  const auto work = [&queue] {
+    while (queue.pack_next()) {
+    }
   };
   // hardware_concurrency may give 0, hence the floor of 1. The calling thread works too: 8 cores
   // and 10 entries make 3 helpers, 2 entries make 1, and one entry makes none.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t helpers = std::min<std::size_t>(std::min(cores, ZIP_PACK_THREADS_MAX) - 1,
                                                     entries.empty() ? 0 : entries.size() - 1);
-  // Declared after next and work, so the threads are joined before the things they refer to go
-  // away. The join also means that packing is over when the function returns.
+  // Failing to start some or all helpers costs time but leaves no entry behind.
   std::vector<std::jthread> threads;
   try {
     threads.reserve(helpers);
@@ -371,9 +438,7 @@
   } catch (const std::system_error&) {
   } catch (const std::bad_alloc&) {
   }
-  // Takes whatever indexes are left, so failing to start some or all helpers costs time but leaves
-  // no entry behind.
-  work();
+  return threads;
 }
 
 }  // namespace
@@ -493,8 +558,16 @@
     empty[3] = 6;
     return empty;
   }
-  pack_entries(packed_);
-  if (zip_close(z) != 0) {
+  ZipPackQueue queue(packed_);
+  int closed = 0;
+  {
+    // The helpers pack while zip_close writes. The end of the block joins them, so afterwards this
+    // thread alone uses the entries; after a failed close the stop spares them the rest.
+    const std::vector<std::jthread> helpers = start_helpers(queue);
+    closed = zip_close(z);
+    queue.stop();
+  }
+  if (closed != 0) {
     // A failed zip_close leaves the archive open, so its text is read first and the handle then
     // discarded. After a successful close the handle is gone and must not be touched.
     std::string text = archive_error(z);
